The meter tests leave most bands unchecked when the spectrum is not zero. The strong-band case looks at bars 3 and 0, and its reset check looks at one peak mark. The "512" case never compares the ten bars of the 0-100 Hz window. A level, peak, pen stroke or read-out that lands in a neighbouring band could therefore go unnoticed. We want those cases to cover every bar of the window concerned, and we also want a spectrum that gives each band its own level, followed through the pen chart and the clicked values. Existing expectations must keep holding.

The weakness is one of coverage. The strong-band case asserts height, top and peak for bar 3 and the height alone for bar 0. Bars 1, 2 and 4 to 9 are never compared with anything at that point, so a program that also raised bar 4 would still pass these four lines.

The reset check has the same shape. After the click on Command1 it compares peakTop[3] with top[3], and then the on-screen position of one mark with its bar. If the reset loop covered a single bar, or stopped early after bar 3, that check would not notice. It also compares two values that both come from the program, so it does not say where the mark should be.

The "512" case compares the five levels of the 0-10 Hz window in its loop, but has no expected levels for the ten bars of the 0-100 Hz window. Its table lists only the sums of band 0 and band 10. That is a real gap, because the width of the bands is exactly what the box changes, and bands 1 to 9 are where a wrong bin offset would show.

A strong single band is also a poor input for finding swapped bands. With bins 15 to 19 at 200 and the rest at 1, nine bars share the level 20, so exchanging any two of them changes nothing. I want a second input in which all bands differ. Bins holding i + 1 do this: with five bins per band, band j sums 25 j + 15, which the "512" case already relies on for its first and last sums.

The expected levels follow from that sum. Band 10 has no bar but feeds the full scale, and it sums 265, so bar j stands at (25 j + 15) / 265 * 3915. Bar 0 gives 221.60, rounded to 222, bar 5 gives 2068.30, rounded to 2068, and bar 9 gives 3545.66, rounded to 3546. None of the ten products lies near a half, so these numbers do not depend on the rounding rule for ties, which other checks pin.

With "512" ticked the bands have ten bins and sum 100 j + 55 against a full scale of 1055. Bar 0 then stands at 204, bar 5 at 2060 and bar 9 at 3544. I put these as a further column in the case table, so each case carries its own expected bars. Today the loop passes for the ticked box whatever the ten bars show; with the extra column, bar 5 standing at 2068 instead of 2060 fails.

I write the levels out as numbers and do not call MeterLevels::level for them. That function is part of what the update uses, so an expectation computed by it would follow any mistake in it. The formula goes in a comment next to the list, so a reader can redo the arithmetic.

For the comparison itself I want one small function that takes a MeterBars and a list of levels. It checks that the list has as many entries as there are bars, then checks each height and that each top is 4185 minus the height. The count check matters because a short list would otherwise leave bars unchecked without a word. The same function serves both windows, so the 0-10 Hz loop gains a check of the tops as well. A short text passed by the caller and the bar index appear in the failure message, because a failure inside a shared function does not name the case that called it.

Peaks need their own list, because a peak is not always at its bar's top. A bar at level 20 has its top at 4165, while the design position of the mark is 4140, which is higher on the screen. MeterBars says the mark follows when the bar rises above it, so the nine weak marks must stay at 4140 after the first strong update while mark 3 goes to 270. This is an edge case that is easy to get wrong, and the present lines do not touch it.

After the reset the same nine marks have to move down from 4140 to 4165, and mark 3 has to stand at 2227, the top of a bar of height 1958. Under the present line only the equality for index 3 is tested. With the full list, a reset that left mark 7 at 4140 fails with 4140 against an expected 4165. The list states absolute positions, so it contains the old equality, provided the bar tops before the click are the ones the second update of that case leaves.

The pens deserve a case of their own with the same input. Each pen has its own green, 255 - 25 (c + 1), so the segments of one pen can be picked out of the recording by colour. After one update with distinct levels and one with a zero spectrum, pen c must have two segments. The first rises from the baseline at 30 (c + 1) + 25 to level / 100 above it, and the second returns. For pen 0 that means y values of 55 and 55 - 2.22 = 52.78. The second segment starts from the stored previous level, so mixing up two stored levels shows there. I also compare the stored levels directly, with band 10 at 3915 because it is the full scale.

The read-out needs a click on every click area of both windows. Here I compare only the end of the text, the arrow and the value with three decimals, for example "-->15.000" for the first band and "-->40.000" for the second. The existing locale case, which I leave alone, is the place for the full wording including the band name. Repeating ten full strings would tie this case to captions it is not about. I pass the C locale so the expected value can come from QString::number.

I considered looping over the bars inside each case instead of sharing functions. That repeats the same height and top arithmetic in several places, and each copy could forget the tops again. I also considered replacing the strong-band input with the new one, but then the hand-checked values 3915 and 1958 would disappear, and with them the tie at 1957.5. Keeping both inputs gives one case that is easy to follow and others that separate the bands.

No expectation becomes weaker. The four checks after the first strong update are all contained in the two lists: 3915, 270 and 270 for bar 3, and 20 for bar 0. The rest of the program needs no change, because the new cases use members that the meter windows and levels already expose. I have not run any of this; the numbers follow from the documented formula and the declared behaviour of the bars, so a failure in a new check would point to a genuine disagreement that needs to be looked at.

@@ -31,6 +31,35 @@
 
 // Band 3 (bins 15..19) strong, every other bin 1.
 double strongBand3(int i, double perBin) { return (i >= 15 && i <= 19) ? perBin : 1.0; }
+
+// Bins of value 1, 2, 3...: band j of 5 bins sums 25 j + 15, so no two bars share a level.
+double ramp(int i) { return i + 1.0; }
+
+// The ten bar levels of the ramp with bands of 5 bins. Band 10, which has no bar, sums 265 and is
+// the full scale, so bar j stands at (25 j + 15) / 265 * 3915.
+const std::vector<int> kRampLevels{222, 591, 960, 1330, 1699, 2068, 2438, 2807, 3176, 3546};
+
+// Ten values that are all `rest` except the one of `band`.
+std::vector<int> tenWith(int rest, int band, int value) {
+    std::vector<int> v(10, rest);
+    v[size_t(band)] = value;
+    return v;
+}
+
+// Every bar of one window at the level listed for it, with its bottom on the baseline 4185.
+void expectBars(const MeterBars& b, const std::vector<int>& levels, const char* when) {
+    ASSERT_EQ(size_t(b.count), levels.size()) << when;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(b.height[i], levels[i]) << when << ", bar " << i;
+        EXPECT_EQ(b.top[i], 4185 - levels[i]) << when << ", bar " << i;
+    }
+}
+
+// Every peak mark of one window at the top listed for it, in twips.
+void expectPeaks(const MeterBars& b, const std::vector<int>& tops, const char* when) {
+    ASSERT_EQ(size_t(b.count), tops.size()) << when;
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(b.peakTop[i], tops[i]) << when << ", mark " << i;
+}
 
 }  // namespace
 
@@ -121,10 +150,10 @@
     EXPECT_DOUBLE_EQ(m.w->state.maxvaluemeter, 1000.0);
     EXPECT_EQ(m.vu()->TMaxLevel->text(), QStringLiteral("1000"));
     EXPECT_EQ(m.vu()->frame->LLevelMax->text(), QStringLiteral("-1000"));
-    EXPECT_EQ(b.height[3], 3915);
-    EXPECT_EQ(b.top[3], 270);
-    EXPECT_EQ(b.peakTop[3], 270);
-    EXPECT_EQ(b.height[0], 20);  // 5 / 1000 * 3915 = 19.575
+    // The nine weak bars stand at 5 / 1000 * 3915 = 19.575, rounded to 20. Their top of 4165 lies
+    // below the design position 4140 of the peak marks, so those nine marks do not move.
+    expectBars(b, tenWith(20, 3, 3915), "200 per bin");
+    expectPeaks(b, tenWith(4140, 3, 270), "200 per bin");
     EXPECT_DOUBLE_EQ(m.w->session->meters.DammiVUmeterValue(3), 1000.0);
     EXPECT_DOUBLE_EQ(m.w->session->meters.DammiVUmeterValue(10), 5.0);  // the band without a bar
 
@@ -151,7 +180,8 @@
     // mark widget with it; the Max box keeps the last value it showed.
     m.click(m.vu()->Command1);  // "Reset"
     EXPECT_EQ(m.w->state.maxvaluemeter, 0.0);
-    EXPECT_EQ(b.peakTop[3], b.top[3]);
+    // The weak bars' marks come down too, from 4140 to the bar tops at 4185 - 20.
+    expectPeaks(b, tenWith(4165, 3, 2227), "after Reset");
     EXPECT_EQ(mark->geometry().y(), bar->geometry().y());
     EXPECT_EQ(m.vu()->TMaxLevel->text(), QStringLiteral("1000"));  // reset keeps the box
 }
@@ -191,12 +221,19 @@
 }
 
 TEST(MeterUpdate, BandWidthFollowsThe512Box) {
-    struct Case { bool c512; double band0; double band10; std::vector<int> levels010; };
+    struct Case {
+        bool c512;
+        double band0;
+        double band10;
+        std::vector<int> levels010;
+        std::vector<int> levels100;
+    };
     const Case cases[] = {
         // bins of value b + 1: bands of 5 bins sum 25 j + 15, bins 0..4 are 1..5
-        {false, 15.0, 265.0, {783, 1566, 2349, 3132, 3915}},
+        {false, 15.0, 265.0, {783, 1566, 2349, 3132, 3915}, kRampLevels},
         // bands of 10 bins sum 100 j + 55; the 0-10 Hz meter shows bins 0..4 of 0..9
-        {true, 55.0, 1055.0, {392, 783, 1174, 1566, 1958}},
+        {true, 55.0, 1055.0, {392, 783, 1174, 1566, 1958},
+         {204, 575, 946, 1317, 1688, 2060, 2431, 2802, 3173, 3544}},
     };
     // Each case gets a fresh fixture, so the full scales start from 0; C512 switches the bands
     // from 5 to 10 bins before the first update.
@@ -211,7 +248,10 @@
         // With C512 the 0-10 Hz full scale is bin 9's value 10, so bins 0..4 give 391.5 → 392,
         // 783, 1174.5 → 1174, 1566 and 1957.5 → 1958, rounded half to even; without it the scale
         // is 5 and the levels are exact multiples of 783.
-        for (int b = 0; b < 5; ++b) EXPECT_EQ(m.bars010().height[size_t(b)], c.levels010[size_t(b)]) << b;
+        const char* when = c.c512 ? "bands of 10 bins" : "bands of 5 bins";
+        expectBars(m.bars010(), c.levels010, when);
+        // The full scale of the 0-100 Hz bars is band 10's sum, so none of them reaches 3915.
+        expectBars(m.bars(), c.levels100, when);
         const int bins = c.c512 ? 10 : 5;
         for (int b = 0; b <= 10; ++b)
             EXPECT_DOUBLE_EQ(m.w->session->meters.DammiVUmeter010Value(b), b < bins ? b + 1.0 : 0.0) << b;
@@ -328,6 +368,29 @@
     // The stored levels are the bar heights just drawn: 1958 after the second update.
     EXPECT_EQ(m.levels().LivelloPrecedente[3], 1958);
     EXPECT_EQ(m.levels().LivelloPrecedente[10], 20);  // band 10 keeps its level too
+}
+
+// Ten pens at ten different levels: each draws in the green of its band above its own baseline, and
+// returns there from its own previous level when the spectrum falls to zero.
+TEST(PenChart, EachPenFollowsItsOwnBand) {
+    MeterWindow m;
+    RecordingCanvas& rec = m.watchPens();
+    m.spectrum(ramp);
+    m.update();
+    for (size_t c = 0; c < 10; ++c) EXPECT_EQ(m.levels().LivelloPrecedente[c], kRampLevels[c]) << c;
+    EXPECT_EQ(m.levels().LivelloPrecedente[10], 3915);  // band 10 is the full scale
+    m.spectrum([](int) { return 0.0; });
+    m.update();
+    for (int c = 0; c < 10; ++c) {
+        const auto pen = linesIn(rec.ops(), QColor(0, 255 - 25 * (c + 1), 0));
+        ASSERT_EQ(pen.size(), 2u) << c;
+        const double baseline = 30.0 * (c + 1) + 25.0;
+        const double raised = baseline - kRampLevels[size_t(c)] / 100.0;
+        EXPECT_NEAR(pen[0].a.y(), raised, 1e-9) << c;
+        EXPECT_NEAR(pen[0].b.y(), baseline, 1e-9) << c;
+        EXPECT_NEAR(pen[1].a.y(), baseline, 1e-9) << c;
+        EXPECT_NEAR(pen[1].b.y(), raised, 1e-9) << c;
+    }
 }
 
 // From 2399.5 one step reaches 2399.8 and draws normally. The next step passes 2400, so that
@@ -434,6 +497,26 @@
     }
 }
 
+// Every click area reads the value of its own bar: band j of the ramp sums 25 j + 15, bin b holds
+// b + 1. Only the end of the text is compared here; the test above pins the whole wording.
+TEST(ReadOut, EachBarReadsItsOwnValue) {
+    MeterWindow m(QLocale::c());
+    m.spectrum(ramp);
+    m.update();
+    for (int j = 0; j < 10; ++j) {
+        m.click(m.vu()->frame->LValue[size_t(j)]);
+        const QString text = m.vu()->LValueMsg->text();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("-->") + QString::number(25.0 * j + 15.0, 'f', 3)))
+            << j << ": " << text.toStdString();
+    }
+    for (int b = 0; b < 5; ++b) {
+        m.click(m.vu010()->frame->LValue[size_t(b)]);
+        const QString text = m.vu010()->LValueMsg->text();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("-->") + QString::number(b + 1.0, 'f', 3)))
+            << b << ": " << text.toStdString();
+    }
+}
+
 // The full scale, the pen counter and the previous levels are kept outside the windows, so closing
 // them loses only the drawing and the peaks.
 TEST(MeterState, SurvivesTheClosingOfTheWindows) {
